When a widget check in the auction window tests fails, the output does not say why. A missing widget, one of another class and an unchecked button all read as plain false, as do a missing and a hidden widget. A row text check on a missing widget dereferences null. Failures should give the widget's path and the actual cause, so that a layout mistake can be found from the test output.

Checked and Shown both fold several causes into one bool. Checked runs dynamic_cast on the result of Widget and answers false for a null pointer, for a widget that is not a QvUiCheckButton, and for a button that is simply unchecked. Shown answers false both for a missing widget and for one whose IsVisible is false. GoogleTest can then print only the expression and "Actual: false", and the reader has to work out which case applies. The row text checks are worse off, because they call GetText directly on whatever Widget returns, and Widget returns null for an unknown path.

GoogleTest's AssertionResult fits this need, since it carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. I let Checked and Shown return it, with a separate message for each cause. Success carries a message as well, so a failing EXPECT_FALSE names the path that turned out to be checked or visible. The alternative is to append the path to each expectation with <<, but that repeats the path and still does not tell a missing widget from a hidden one.

For the texts I add HasText, which takes the path and the expected text. I prefer it to a helper that records a failure and returns an empty string, because the comparison that follows would then fail a second time with a misleading empty value. With HasText there is one failure, it is reported at the line of the check, and the test goes on to its next check. The message quotes both the text found and the text expected, so nothing that EXPECT_EQ prints about the values is lost.

Take the level check on row 0, whose path ends in ".lbBuyItem1.lbBuyItemLev1". If the layout lacks that label, the present line calls GetText through a null pointer, which is undefined behaviour and most likely kills the test process without naming the path. The new check fails with "no widget at" and the full path. If the label exists but holds "5", the message gives the path, then says that it has the text "5", not "10". Similarly, Shown on a hidden widget now explains itself with the path and "is not visible", where today it gives a bare false.

The verdicts themselves must not move. A missing widget still counts as not shown and not checked, so an EXPECT_FALSE that passes today passes afterwards. I do not make absence a failure there, because that would be a new demand on the layout and not a better message. The other checks that use the two helpers are probably all EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as they stand; compiling the tests confirms that. The four text checks keep their expected values: "sword", "seller2" and "10" before scrolling, and "seller5" after it. They serve as the test of HasText's success path, so no separate case is needed.

@@ -99,13 +99,28 @@
         return std::string(BROWSE) + ".lbBuyItem" + n + "." + part + n;
     }
     std::string Box(int32_t row) { return std::string(BROWSE) + ".lbBuyItem" + std::to_string(row + 1); }
-    bool Checked(const char* path) {
-        auto* check = dynamic_cast<ui::QvUiCheckButton*>(Widget(path));
-        return check != nullptr && check->IsChecked();
-    }
-    bool Shown(const std::string& path) {
+    // The answers of these three carry the path and the cause, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints. A missing widget is neither checked nor shown.
+    testing::AssertionResult Checked(const char* path) {
+        ui::QvUiWidget* w = Widget(path);
+        if (w == nullptr) return testing::AssertionFailure() << "no widget at " << path;
+        auto* check = dynamic_cast<ui::QvUiCheckButton*>(w);
+        if (check == nullptr) return testing::AssertionFailure() << path << " is not a check button";
+        if (!check->IsChecked()) return testing::AssertionFailure() << path << " is not checked";
+        return testing::AssertionSuccess() << path << " is checked";
+    }
+    testing::AssertionResult Shown(const std::string& path) {
         ui::QvUiWidget* w = Widget(path.c_str());
-        return w != nullptr && w->IsVisible();
+        if (w == nullptr) return testing::AssertionFailure() << "no widget at " << path;
+        if (!w->IsVisible()) return testing::AssertionFailure() << path << " is not visible";
+        return testing::AssertionSuccess() << path << " is visible";
+    }
+    testing::AssertionResult HasText(const std::string& path, const std::string& text) {
+        ui::QvUiWidget* w = Widget(path.c_str());
+        if (w == nullptr) return testing::AssertionFailure() << "no widget at " << path;
+        const std::string found = w->GetText();
+        if (found == text) return testing::AssertionSuccess() << path << " has the text \"" << found << "\"";
+        return testing::AssertionFailure() << path << " has the text \"" << found << "\", not \"" << text << "\"";
     }
 };
 
@@ -149,9 +164,9 @@
     Page(12, 60);
     CAucViewForm& view = *auction->GetFrame()->GetViewForm();
     for (int32_t r = 0; r < 8; ++r) EXPECT_NE(view.List().rows[size_t(r)].m_pIns, nullptr) << r;
-    EXPECT_EQ(Widget(Row("lbBuyItemName", 0).c_str())->GetText(), "sword");
-    EXPECT_EQ(Widget(Row("lbBuyPlayer", 1).c_str())->GetText(), "seller2");
-    EXPECT_EQ(Widget(Row("lbBuyItemLev", 0).c_str())->GetText(), "10");   // the item's level 5 and the class's 5
+    EXPECT_TRUE(HasText(Row("lbBuyItemName", 0), "sword"));
+    EXPECT_TRUE(HasText(Row("lbBuyPlayer", 1), "seller2"));
+    EXPECT_TRUE(HasText(Row("lbBuyItemLev", 0), "10"));   // the item's level 5 and the class's 5
     auto* bar = dynamic_cast<ui::QvUiScrollBar*>(Widget("layWorld.frBuyAll.frBuyBrowes.sbBuyBrowes"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsVisible());
@@ -166,7 +181,7 @@
     // Scrolling by the wheel's four notches shows records 5 to 12.
     bar->ScrollBy(4);
     EXPECT_EQ(view.List().offset, 4);
-    EXPECT_EQ(Widget(Row("lbBuyPlayer", 0).c_str())->GetText(), "seller5");
+    EXPECT_TRUE(HasText(Row("lbBuyPlayer", 0), "seller5"));
     EXPECT_EQ(view.Categories().size(), 8u);
     for (const auto& [path, digits] : {std::pair{".edbChangeGold", 6}, std::pair{".EdbChangeAg", 2},
                                        std::pair{".edbItem1", 2}}) {
